The launcher promises that the core never waits for the user-interface application and that an ended application leaves no zombie. The tests do not establish either promise. The zombie check runs as soon as the application has recorded its launch, so it can pass while that process is still alive and prove nothing. Please make the zombie check count only once the started applications are known to have ended, with and without an argument. Also cover an application that stays open: the launch returns while it runs, and a further launch starts a second one beside it.

The test for an empty text checks two different things. It launches the recording program, waits for one recorded launch and checks that no argument arrived. Then it waits up to 5000 ms for `countZombieChildren()` to be 0. The first part is sound, but the second depends on timing that nothing in the test controls.

The cause is what the wait for the launch actually proves. `RecordingUiApp` is a shell script whose last action is to append a newline to its file, and the launch counts as recorded once that newline is there. At that moment the shell may not have exited yet. A process that is still alive is not a zombie, so the count is 0 and `waitUntil` accepts the first answer it gets.

An example shows the effect. Suppose the launched shell has process id 4242, the test process has id 4000, and the launcher never collects its children. If the check reads `/proc/4242/stat` while the shell is finishing, the text after the program name starts with " S 4000". Field 1 is then "S", the count is 0, and the test passes. A moment later the state becomes "Z" and stays that way, but nobody looks again.

The remedy is to know that the process has ended before counting. For that the test needs the process id and control over when the process exits. The recording script offers neither, and its header serves other tests too, so I prefer to leave it alone. A small second script, `HeldUiApp`, local to this file, covers both needs: it appends its own process id to a file and then keeps running for as long as a file named "hold" exists.

Ending the script by deleting a file is deliberate. The temporary folder is deleted with everything in it, so a test that stops early at an `ASSERT_EQ` still releases its processes without a cleanup path of its own. Sending a signal would also work, but then the test would be killing the application instead of watching it exit normally.

The loop in the script also needs an upper bound. If `launch` ever waited for the program, the test would never reach the statement that releases it, and an unbounded loop would hang the whole run. With at most 300 sleeps of 0.1 seconds, such a launch returns after roughly half a minute with the process already gone. The check that the process is running then fails, which is a far more useful result than a hang.

To decide whether a process has ended I read `/proc`, just as the zombie count does. The parsing after the last closing bracket is the delicate part, so I move it with its comment into `readProcessFields` and let both readers share it. `countZombieChildren` keeps its condition as it is: more than two fields, the parent id in field 2 and "Z" in field 1. A folder that is not a process, or a process that vanishes before it is read, still gives too few fields.

`isRunning` must treat a zombie as ended; otherwise the test would wait for the very collection it is meant to check. For 4242 with the fields "", "S" and "4000" it answers true. With "Z" in field 1, or with no `stat` file at all, it answers false. I also count "X" as ended, because that is the state Linux uses for a dead process.

It is tempting to wait simply until `/proc/4242` disappears, which would cover ending and collection in one step. I decide against it because the launcher probably detaches the program so that another process becomes its parent. In a container whose first process does not collect orphans, the entry could then remain as a zombie that the core has nothing to do with. Waiting for the end first, and then counting only the zombies whose parent is the test process, keeps the check on what the core is responsible for.

With this in place, the example of the launcher that never collects comes out differently. The test releases the script, waits until 4242 is no longer running, and only then counts. The process is now "Z" with parent 4000, the count is at least 1 and stays there, and `waitUntil` returns false after 5000 ms. A launcher that keeps its promise reaches 0 and passes.

The zombie test launches twice, once with an empty text and once with a URL, because the two calls start the program with different argument lists. Both process ids must be recorded before the hold is released, and each process is waited for separately. The existing comment and the final zombie check keep their wording and their limit of 5000 ms. The empty-text test now only concerns the missing argument, so its name should say just that.

The same script makes the other promise testable. `UiAppProcess::start` is documented as never waiting for the program, and `UiAppLocator` as keeping nothing between calls. So one test launches the held program, reads its id and expects it to be running after `launch` has returned. It then launches again and expects a second, different id, with both processes running. It also expects an empty log, since neither start is refused.

Reading the ids has a small race of its own: the file may not exist yet when `launch` returns, because a started program has not necessarily executed its first command. `waitForProcesses` therefore polls for up to 10 seconds and returns whatever is there, and the tests assert the count. Each script appends a short line with a single `echo`, so two scripts starting close together do not overwrite each other's id.

What the tests should pin down is thus the order of events: started, still running after the return, ended on request, and then not left behind. I do not measure how long `launch` takes, because a time limit would be fragile on a loaded machine and the state of the process answers the question directly. The production code needs no change for any of this, since the checks only hold it to what its headers already promise. One remaining limit is that the count still includes other children of the test process, as the existing comment says.

@@ -1,4 +1,5 @@
-// The launcher against a recording stand-in for the user-interface application.
+// The launcher against stand-ins for the user-interface application: one that records its
+// arguments and ends, and one that stays open until the test lets it end.
 #include "Ui/UiAppLocator.h"
 
 #include "SelfCheck/SelfCheckTestSupport.h"
@@ -8,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace svtest;
 
 namespace
 {
+/** The fields that follow the program name in a process's stat file: field 0 is empty, field 1 the
+    state and field 2 the parent's id. Too few fields when the folder is no process. */
+juce::StringArray readProcessFields (const juce::File& processFolder)
+{
+    const auto stat = processFolder.getChildFile ("stat").loadFileAsString();
+    // The program name stands in brackets and may contain blanks or brackets itself, so
+    // splitting starts after the last one. The rest begins with a blank, which leaves field 0
+    // empty.
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+}
+
+/** Whether the process has not ended yet. A zombie has ended. */
+bool isRunning (int processId)
+{
+    const auto fields = readProcessFields (juce::File ("/proc").getChildFile (juce::String (processId)));
+    return fields.size() > 2 && fields[1] != "Z" && fields[1] != "X";
+}
+
 /** The zombie children of this process, from /proc. */
 int countZombieChildren()
 {
@@ -22,16 +42,58 @@
     // too few fields.
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        // The program name stands in brackets and may contain blanks or brackets itself, so
-        // splitting starts after the last one. The rest begins with a blank, which leaves field 0
-        // empty, the state in field 1 and the parent's id in field 2.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+        const auto fields = readProcessFields (entry);
         if (fields.size() > 2 && fields[2] == self && fields[1] == "Z")
             ++zombies;
     }
     return zombies;
 }
+
+// An application that stays open: a shell script that records its process id and then runs until
+// letEnd. It also ends when its folder is deleted and after 300 sleeps of 0.1 seconds, so a
+// failing test neither hangs nor leaves it behind.
+class HeldUiApp
+{
+public:
+    explicit HeldUiApp (const juce::File& folder)
+        : program (folder.getChildFile ("stemvault")), processIds (folder.getChildFile ("process-ids")),
+          hold (folder.getChildFile ("hold"))
+    {
+        folder.createDirectory();
+        hold.create();
+        program.replaceWithText ("#!/bin/sh\necho $$ >> '" + processIds.getFullPathName() +
+                                     "'\ni=0\nwhile [ -e '" + hold.getFullPathName() +
+                                     "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n",
+                                 false, false, "\n");
+        program.setExecutePermission (true);
+    }
+
+    const juce::File& getProgram() const noexcept { return program; }
+
+    /** The ids of the processes started so far; waits up to 10 seconds until there are at least
+        this many. */
+    std::vector<int> waitForProcesses (size_t count) const
+    {
+        std::vector<int> ids;
+        waitUntil (
+            [&]
+            {
+                ids.clear();
+                for (const auto& line : juce::StringArray::fromLines (processIds.loadFileAsString()))
+                    if (line.isNotEmpty())
+                        ids.push_back (line.getIntValue());
+                return ids.size() >= count;
+            },
+            10000);
+        return ids;
+    }
+
+    /** Lets every process of this program end. */
+    void letEnd() const { hold.deleteFile(); }
+
+private:
+    const juce::File program, processIds, hold;
+};
 
 // Points SV_UI_APP at a program that records its arguments, and works in a folder of its own
 // inside the temporary one.
@@ -93,12 +155,49 @@
     EXPECT_TRUE (logger.takeLines().isEmpty());
 }
 
-TEST_F (UiAppLocatorTest, anEmptyTextStartsTheApplicationWithoutAnArgumentAndLeavesNoZombie)
+TEST_F (UiAppLocatorTest, anEmptyTextStartsTheApplicationWithoutAnArgument)
 {
     EXPECT_TRUE (UiAppLocator::launch ({}));
     const auto launches = waitForLaunches (1);
     ASSERT_EQ (launches.size(), 1u);
     EXPECT_EQ (launches[0].size(), 0) << launches[0].joinIntoString ("|");
+}
+
+TEST_F (UiAppLocatorTest, launchReturnsWhileTheApplicationRunsAndStartsAnotherBesideIt)
+{
+    const HeldUiApp held{temp.getChildFile ("held")};
+    ScopedEnvironmentVariable pointAtHeld ("SV_UI_APP", held.getProgram().getFullPathName());
+
+    // A launch that waited for the program would return only after it had ended by itself.
+    EXPECT_TRUE (UiAppLocator::launch ("stemvault://library"));
+    const auto first = held.waitForProcesses (1);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_TRUE (isRunning (first[0]));
+
+    EXPECT_TRUE (UiAppLocator::launch ({}));
+    const auto both = held.waitForProcesses (2);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_NE (both[0], both[1]);
+    for (const auto id : both)
+        EXPECT_TRUE (isRunning (id)) << id;
+
+    held.letEnd();
+    EXPECT_TRUE (logger.takeLines().isEmpty());
+}
+
+TEST_F (UiAppLocatorTest, anApplicationThatEndsLeavesNoZombie)
+{
+    const HeldUiApp held{temp.getChildFile ("held")};
+    ScopedEnvironmentVariable pointAtHeld ("SV_UI_APP", held.getProgram().getFullPathName());
+    EXPECT_TRUE (UiAppLocator::launch ({}));
+    EXPECT_TRUE (UiAppLocator::launch ("stemvault://library"));
+    const auto processes = held.waitForProcesses (2);
+    ASSERT_EQ (processes.size(), 2u);
+
+    // A process that still runs is no zombie, so counting means something only after the end.
+    held.letEnd();
+    for (const auto id : processes)
+        ASSERT_TRUE (waitUntil ([id] { return ! isRunning (id); }, 10000)) << id;
     // An ended child stays a zombie until its parent collects it, which may take a moment. Other
     // children of the test process would count too.
     EXPECT_TRUE (waitUntil ([] { return countZombieChildren() == 0; }, 5000));
